The pick tests for the document object bury their point in repeated boilerplate. Five tests each create the same three probes call by call, the same point query along one fixed ray is spelled out in full six times, and several tests declare a depth that they never check. The casts that identify a probe's vertex and face are written once in the probe and again in the test that compares them. Please remove this repetition, so that a test shows mainly its depths and expectations. Test names, checks and child order must stay as they are.

The tests share a simple pattern: put a few probes with known depths into a document, send one ray through it, and check which probe comes back. The pattern is written out in full each time. Five tests begin with three consecutive `AddProbe` calls, and the call `doc.HitTestPoint(0, kA, kB, &depth, false)` appears six times with identical arguments. The values that differ between tests, the depths and the expected object, are the ones a reader has to search for.

The `depth` variable adds to the noise. In `NearestObjectWinsAndTheEarlierOneOnATie` it matters, because the test expects it to be 2.0 after the point query. In the layer, camera, frame and error tests it exists only because `HitTestPoint` takes an output pointer. A reader who meets `double depth = 0.0;` there has to read the rest of the test to learn that nothing depends on it.

The identity token is a smaller case of the same problem. `PickInObject` hands out the address of `mTag` cast to a `CvMVertex*` and a `CvMFace*`, and the element test repeats both casts on `near->mTag`. The test therefore knows how the probe builds its token, and the two places have to agree. I want the probe to own that knowledge through `VertexToken()` and `FaceToken()`, with the warning against dereferencing placed beside them.

For the query I add a free function, `HitAlongRay`, which takes the document and an optional depth pointer. When the pointer is omitted, a local variable receives the depth, so `HitTestPoint` still gets a valid address. That matters because a probe that hits writes its depth through the pointer without checking it. The window point stays 0 and the wireframe argument stays false, so the document receives the same question as today.

For the setup I add `AddThreeProbes`, which returns a small struct with the three pointers. The tests unpack it with structured bindings and so keep meaningful names such as `hidden`, `frozen` and `open`. A vector would force the tests to use indices, and a variadic helper returning an array would be more general than needed, since each of these setups has exactly three probes. The camera and frame tests use a single probe and keep calling `AddProbe` directly.

Moving the document and the depth into the fixture is the obvious alternative, but I decide against it. Today the document is a local variable of the test body, so it is created after the fixture's `SetUp` and destroyed before `TearDown`. As a fixture member it would outlive `TearDown`. The shared scene fixture probably prepares or checks global state in those functions, and a tidy-up should not depend on that. Free functions that take the document leave its lifetime alone.

Order is the point that needs the most care. The tie test needs the second probe to be added before the third, and the error test needs the failing probe between the other two. Arguments of an ordinary function call may be evaluated in any order, so passing three `AddProbe` results to a function could shuffle the children. Initialisers inside braces are evaluated from left to right, and `AddThreeProbes` builds its result that way. I record this in its comment, because someone could otherwise turn it into a plain call.

Take the tie test with depths 5.0, 2.0 and 2.0. Under the present code three calls create `far`, `nearA` and `nearB`, and the query returns `nearA` and stores 2.0 in `depth`. Under the new code `AddThreeProbes(doc, 5.0, 2.0, 2.0)` creates the same children in the same order, and `HitAlongRay(doc, &depth)` returns `nearA` and stores 2.0 again. The rectangle query that follows still uses the same `depth` variable, so that declaration stays in this test.

The element test uses depths 4.0, 3.0 and 8.0 with tags 1, 2 and 3. The helper assigns exactly these tags by position, so the nearest probe still carries tag 2 and the handle query must still leave 2 in all seven sides. Only the middle probe is needed by name, so the test takes `.second` of the result. The `far` variable, which is kept today only to be silenced by a cast to void, has no reason to exist any more.

One difference is that probes in the other four tests with three probes now carry tags 1 to 3, where they have the default of 0 today. The tag's value reaches a caller through the sides array of the handle query, and the element pick uses only its address. The tie, layer, error and region tests do neither of these, so their results cannot change. A separate helper without tags would avoid the difference at the price of new duplication.

In the error test the first probe at 1.0 answers, the second at 0.5 raises the error, and the third at 0.1 must not be asked. The new form names them `before`, `failing` and `after`. The first name is not used later, but it states the probe's role, and compilers generally do not warn about one unused name in a structured binding when others are used. The query still expects a null result, and nothing about the depth is checked there, as today.

No new test case is needed, since the behaviour under test is the document's and the existing expectations already pin it down. What has to hold is that each expectation survives with the same meaning: the same object, the same depth of 2.0, the same ask counts, the same tokens and the same sides. The tie and error tests also guard the helper itself, because a wrong child order would return `nearB` or let the `after` probe be asked. The language features involved need C++17, which the program's headers already rely on through inline variables.

@@ -42,13 +42,15 @@
     for (int i = 0; i < 7; ++i) sides[i] = mTag;
     return Answer(a, outT);
   }
+  // The address of mTag serves as an identity token for this probe. It is only compared, and
+  // must not be dereferenced as a vertex or face.
+  CvMVertex* VertexToken() { return reinterpret_cast<CvMVertex*>(&mTag); }
+  CvMFace* FaceToken() { return reinterpret_cast<CvMFace*>(&mTag); }
   CvMObject* PickInObject(int32_t, const CvVec3& p0, const CvVec3&, double* outDepth, CvMVertex** outVertex,
                           CvMLine** outLine, CvMFace** outFace) override {
-    // The address of mTag serves as an identity token for this probe. It is only compared, and
-    // must not be dereferenced as a vertex or face.
-    if (outVertex != nullptr) *outVertex = reinterpret_cast<CvMVertex*>(&mTag);
+    if (outVertex != nullptr) *outVertex = VertexToken();
     if (outLine != nullptr) *outLine = nullptr;
-    if (outFace != nullptr) *outFace = reinterpret_cast<CvMFace*>(&mTag);
+    if (outFace != nullptr) *outFace = FaceToken();
     return Answer(p0, outDepth);
   }
   void CollectInRegion(const CvRegion* region, CvMObject* only, CvArray<CvMRegionHits*>*) override {
@@ -78,15 +80,33 @@
 const CvVec3 kA{1, 2, 3};
 const CvVec3 kB{1, 2, -3};
 
+// Three probes of one document, in the order in which they were added.
+struct ThreeProbes {
+  ProbeObject* first;
+  ProbeObject* second;
+  ProbeObject* third;
+};
+
+// Adds one probe per depth, tagged 1, 2 and 3. The braces evaluate the calls from left to right,
+// so the child order is the order of the arguments.
+ThreeProbes AddThreeProbes(CvMDocObj& doc, double first, double second, double third) {
+  return {AddProbe(doc, first, 1), AddProbe(doc, second, 2), AddProbe(doc, third, 3)};
+}
+
+// The point test along the ray from kA to kB. Tests that only ask which object is hit leave the
+// depth out.
+CvMObject* HitAlongRay(CvMDocObj& doc, double* outDepth = nullptr) {
+  double unused = 0.0;
+  return doc.HitTestPoint(0, kA, kB, outDepth != nullptr ? outDepth : &unused, false);
+}
+
 TEST_F(PickTest, NearestObjectWinsAndTheEarlierOneOnATie) {
   CvMDocObj doc;
-  ProbeObject* far = AddProbe(doc, 5.0);
-  ProbeObject* nearA = AddProbe(doc, 2.0);
-  ProbeObject* nearB = AddProbe(doc, 2.0);
+  auto [far, nearA, nearB] = AddThreeProbes(doc, 5.0, 2.0, 2.0);
   double depth = 0.0;
   // Depths arrive as 5, 2, 2: nearA replaces far, and nearB does not replace nearA because an
   // equal depth is not nearer.
-  EXPECT_EQ(doc.HitTestPoint(0, kA, kB, &depth, false), nearA);
+  EXPECT_EQ(HitAlongRay(doc, &depth), nearA);
   EXPECT_EQ(depth, 2.0);
   EXPECT_EQ(doc.HitTestRect(kA, kB, kA, kB, &depth, 0), nearA);
   // Two queries, one ask each: a child is asked even when an earlier one already gave an equal or
@@ -97,17 +117,14 @@
 
 TEST_F(PickTest, HiddenAndFrozenLayersAreNeverHit) {
   CvMDocObj doc;
-  ProbeObject* hidden = AddProbe(doc, 1.0);
-  ProbeObject* frozen = AddProbe(doc, 1.0);
-  ProbeObject* open = AddProbe(doc, 9.0);
+  auto [hidden, frozen, open] = AddThreeProbes(doc, 1.0, 1.0, 9.0);
   hidden->CvMObject::SetLayer(1);
   frozen->CvMObject::SetLayer(2);
   // Layer 1 is hidden but editable and layer 2 shown but frozen, so each flag is tested alone.
   // Both probes at depth 1 would beat the open one at 9 if they were asked.
   doc.SetLayerFlags(1, false, true);
   doc.SetLayerFlags(2, true, false);
-  double depth = 0.0;
-  EXPECT_EQ(doc.HitTestPoint(0, kA, kB, &depth, false), open);
+  EXPECT_EQ(HitAlongRay(doc), open);
   EXPECT_EQ(hidden->mAsked, 0);
   EXPECT_EQ(frozen->mAsked, 0);
 }
@@ -116,10 +133,9 @@
   CvMDocObj doc;
   ProbeObject* camera = AddProbe(doc, 1.0);
   camera->mIsCurrent = true;
-  double depth = 0.0;
-  EXPECT_EQ(doc.HitTestPoint(0, kA, kB, &depth, false), nullptr);
+  EXPECT_EQ(HitAlongRay(doc), nullptr);
   doc.mPickCurrent = true;
-  EXPECT_EQ(doc.HitTestPoint(0, kA, kB, &depth, false), camera);
+  EXPECT_EQ(HitAlongRay(doc), camera);
 }
 
 TEST_F(PickTest, TheRayReachesTheChildrenInTheDocumentsFrame) {
@@ -131,22 +147,18 @@
   // -9 in its frame, and y stays 2.
   t.m[12] = 10.0;
   doc.SetTransform(t);
-  double depth = 0.0;
-  doc.HitTestPoint(0, kA, kB, &depth, false);
+  HitAlongRay(doc);
   EXPECT_DOUBLE_EQ(p->mLastP0.x, 1.0 - 10.0);
   EXPECT_DOUBLE_EQ(p->mLastP0.y, 2.0);
 }
 
 TEST_F(PickTest, AnErrorEndsTheTestWithNoHit) {
   CvMDocObj doc;
-  AddProbe(doc, 1.0);
-  ProbeObject* failing = AddProbe(doc, 0.5);
-  ProbeObject* after = AddProbe(doc, 0.1);
+  auto [before, failing, after] = AddThreeProbes(doc, 1.0, 0.5, 0.1);
   failing->mFail = true;
-  double depth = 0.0;
   // The first probe had already answered at depth 1, so the error must discard a hit already found
   // as well as stop the loop before the last probe.
-  EXPECT_EQ(doc.HitTestPoint(0, kA, kB, &depth, false), nullptr);
+  EXPECT_EQ(HitAlongRay(doc), nullptr);
   EXPECT_EQ(after->mAsked, 0);
   // The error state is global, so it is cleared before other tests run.
   CvClearError();
@@ -154,30 +166,25 @@
 
 TEST_F(PickTest, ElementPickAndHandleRecordComeFromTheKeptAnswer) {
   CvMDocObj doc;
-  ProbeObject* far = AddProbe(doc, 4.0, 1);
-  ProbeObject* near = AddProbe(doc, 3.0, 2);
-  AddProbe(doc, 8.0, 3);
+  ProbeObject* near = AddThreeProbes(doc, 4.0, 3.0, 8.0).second;
   double depth = 0.0;
   CvMVertex* v = nullptr;
   CvMLine* l = nullptr;
   CvMFace* f = nullptr;
   EXPECT_EQ(doc.PickInObject(0, kA, kB, &depth, &v, &l, &f), near);
-  EXPECT_EQ(v, reinterpret_cast<CvMVertex*>(&near->mTag));
-  EXPECT_EQ(f, reinterpret_cast<CvMFace*>(&near->mTag));
+  EXPECT_EQ(v, near->VertexToken());
+  EXPECT_EQ(f, near->FaceToken());
   EXPECT_EQ(l, nullptr);
   int sides[7] = {};
   // The probe with tag 3 is asked last but lies farther away, so the sides must still hold the 2
   // of the nearest probe.
   EXPECT_EQ(doc.HitTestBoundsHandles(0, kA, kB, &depth, sides), near);
   for (int s : sides) EXPECT_EQ(s, 2);
-  (void)far;
 }
 
 TEST_F(PickTest, RegionCollectionPassesItsArgumentsOnAndStopsAtAnError) {
   CvMDocObj doc;
-  ProbeObject* a = AddProbe(doc, 1.0);
-  ProbeObject* b = AddProbe(doc, 1.0);
-  ProbeObject* c = AddProbe(doc, 1.0);
+  auto [a, b, c] = AddThreeProbes(doc, 1.0, 1.0, 1.0);
   const CvRegion* region = reinterpret_cast<const CvRegion*>(&doc);
   doc.CollectInRegion(region, a, nullptr);
   EXPECT_EQ(a->mRegion, region);
